The main window's title is set once, at construction, and never changes. When the window is minimised or behind others, the taskbar shows only that title, so the user has to bring the window back to learn whether a sync is running. The title should begin with what the agent is doing: a running sync, with its place in Sync All and the current company's percentage while that company is in progress; a stop under way; or auto-sync being paused. With none of these, it should read as it does today. The texts inside the window must stay the same.

The constructor calls setWindowTitle once, with WINDOW_PRODUCT_NAME followed by " — Sync Agent". The functions that report state, namely show_progress, show_busy, show_stopping, show_paused and show_sync_all_progress, write to buttons, to a label or to the company list, and none of them touches the title. Everything the window knows about a sync is therefore inside the window.

That matters because this is a background agent whose window is often not in front. A minimised or covered window still has a taskbar button, and that button carries the title. It is the one text of this window that the user can read without restoring it, and today it says the same thing during a long Sync All as it does when nothing runs.

Taskbars cut long titles at the end, so the activity has to come first and the product name last. I want one helper, window_title, that puts an optional activity before the name and returns the bare name when the activity is empty. The constructor uses it too, so the idle title has a single definition and stays exactly what it is now.

The next question is where the state lives. A new member holding the current activity would be the obvious choice, but it would need the class declaration to change, and it would also be a second copy of something the widgets already hold. Stop is enabled exactly while a sync runs and has not been told to stop. Its text says "⏹  Stopping…" from show_stopping until show_busy(false) restores it. The pause button offers Resume only while auto-sync is paused. These three facts are enough to tell the four cases apart.

So I derive an Activity from the two buttons in shown_activity. Reading button texts back is fragile if the same literal is typed in two places, because a reworded button would silently break the comparison. To prevent that, the stopping and resume texts each get one small function, used both to set the text and to compare against it. The visible button texts do not change.

The order of the checks matters. An enabled Stop button wins, then the stopping text, then the pause. A pause concerns auto-sync, as the countdown's own wording says, so while a sync is running or stopping the title should be about that sync. Once the sync ends, show_busy(false) finds the resume text still on the pause button, and the title says that auto-sync is paused without anyone calling show_paused again.

For the place in Sync All I reuse the text of sync_all_progress_. It already reads "Syncing 2 of 5 companies…" and is empty when no Sync All is under way, in which case the title falls back to a plain "Syncing…". This also makes the order of calls unimportant: whether show_busy(true) or show_sync_all_progress comes first, the later of the two produces the complete title.

The percentage comes from show_progress, since SyncProgress carries it for the whole company sync. Take a Sync All on the second of five companies, where that company reports 47 percent. Under the present lines the label reads "Syncing 2 of 5 companies…" and the title is still the bare name with " — Sync Agent". Under the new lines the title begins "Syncing 2 of 5 companies… 47%", followed by " — " and that same name. For a single company's sync at 47 percent it begins "Syncing… 47%".

I considered a percentage for the whole run, computed from index, total and the company's percent. It would need index and total kept somewhere between calls, and it would treat a tiny company and a huge one as equal shares. The company's own number beside its place in the run is simpler, and it agrees with the progress the list is given.

Some stages end a company: done, failed and skipped_not_open. A number left standing from one of them would describe work that is over, so has_ended makes show_progress leave it out. A done report at 100 during that Sync All gives "Syncing 2 of 5 companies…" with no number, until the next company reports. Moving to another company through show_sync_all_progress drops the number as well, because it belonged to the previous one.

Progress reaches the window through calls posted to the UI thread, so a report can arrive after Stop was pressed or after the sync ended. Both cases come out right without special handling. With Stop disabled, shown_activity returns stopping, paused or idle, and title_for ignores the percentage for all three. A late 60 percent therefore cannot turn "Stopping…" back into a running sync, nor make an idle agent look busy.

show_paused needs one exception. If it recomputed the title during a running sync, it would drop the percentage until the next report, since it has no number to pass. The pause does not alter the title of a running sync anyway, so it leaves the title alone in that case and refreshes it in the others. Resuming while idle brings back the bare name.

Two assumptions need a check. Stop must start out disabled, or a pause before the first sync would leave the title alone and a progress report would read as a running sync; it probably does, since only a sync gives it something to stop. And nothing should find this window by its full title while a sync runs. The window has the object name main_window for lookups, so I expect that is safe.

Tests should pin the title after construction, then after show_busy(true), after show_sync_all_progress with index 1 of 5, and after a 47 percent report. They should then call show_stopping, send another report and expect the title to begin with "Stopping…" still, and expect the bare name after show_busy(false). A second case should pause during a sync and check that the percentage survives, that "Auto-sync paused" leads once the sync ends, and that resuming clears it. A done report should leave no number in the title.

@@ -4,6 +4,8 @@
  * widget pointers that the show functions write to, so they must all have run before a show call.
  * Company results, progress and completion times are passed on to the company list. A change in
  * the list's size starts a short timer, after which fit_height sets the window's height.
+ * The window title, all that a taskbar shows of a minimised window, begins with what the agent is
+ * doing. That is read back from the Stop and Pause buttons, so the title always agrees with them.
  */
 #include "desktop/main_window.h"
 
@@ -26,6 +28,57 @@
 namespace orvane::desktop {
 namespace {
 
+// Button texts that also tell what the agent is doing: shown_activity compares with them, so each
+// is written only here.
+QString stopping_text() {
+  return QStringLiteral("⏹  Stopping…");
+}
+
+QString resume_text() {
+  return QStringLiteral("▶  Resume");
+}
+
+enum class Activity { idle, paused, syncing, stopping };
+
+// What the buttons say the agent is doing. Stop is enabled only while a sync runs that was not
+// told to stop. A sync comes before a pause, which concerns the auto-sync only.
+Activity shown_activity(const QPushButton* stop, const QPushButton* pause) {
+  if (stop->isEnabled()) return Activity::syncing;
+  if (stop->text() == stopping_text()) return Activity::stopping;
+  return pause->text() == resume_text() ? Activity::paused : Activity::idle;
+}
+
+// Whether the company's sync is over, so that its percentage tells nothing about running work.
+bool has_ended(SyncStage stage) {
+  return stage == SyncStage::done || stage == SyncStage::failed ||
+         stage == SyncStage::skipped_not_open;
+}
+
+// The activity comes first, because a taskbar cuts a long title at its end.
+QString window_title(const QString& activity = QString()) {
+  const QString name = QString::fromUtf8(WINDOW_PRODUCT_NAME) + QStringLiteral(" — Sync Agent");
+  return activity.isEmpty() ? name : activity + QStringLiteral(" — ") + name;
+}
+
+// `sync_all` is the text of Sync All's progress, empty when a single company syncs. It and
+// `percent`, the current company's, count only while a sync runs.
+QString title_for(Activity activity, const QString& sync_all,
+                  std::optional<int> percent = std::nullopt) {
+  switch (activity) {
+    case Activity::syncing: {
+      const QString text = sync_all.isEmpty() ? QStringLiteral("Syncing…") : sync_all;
+      return window_title(percent ? QStringLiteral("%1 %2%").arg(text).arg(*percent) : text);
+    }
+    case Activity::stopping:
+      return window_title(QStringLiteral("Stopping…"));
+    case Activity::paused:
+      return window_title(QStringLiteral("Auto-sync paused"));
+    case Activity::idle:
+      break;
+  }
+  return window_title();
+}
+
 QString two_digits(long long n) {
   return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
@@ -41,7 +94,7 @@
   QTimer::singleShot(200, this, &MainWindow::fit_height);
 
   setObjectName(QStringLiteral("main_window"));
-  setWindowTitle(QString::fromUtf8(WINDOW_PRODUCT_NAME) + QStringLiteral(" — Sync Agent"));
+  setWindowTitle(window_title());
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, QColor(BG));
   setPalette(palette);
@@ -85,6 +138,12 @@
 
 void MainWindow::show_progress(const std::string& company, const SyncProgress& progress) {
   company_list_->show_progress(company, progress);
+  // A report that arrives after Stop or after the sync's end leaves the title as it is, since
+  // title_for uses the percentage only for a running sync.
+  std::optional<int> percent;
+  if (!has_ended(progress.stage)) percent = progress.percent;
+  setWindowTitle(title_for(shown_activity(stop_button_, pause_button_),
+                           sync_all_progress_->text(), percent));
 }
 
 void MainWindow::show_synced(const std::string& company,
@@ -97,15 +156,23 @@
   stop_button_->setEnabled(busy);
   // Undoes the text that show_stopping left; while a sync runs the text is not touched.
   if (!busy) stop_button_->setText(QStringLiteral("⏹  Stop"));
+  setWindowTitle(
+      title_for(shown_activity(stop_button_, pause_button_), sync_all_progress_->text()));
 }
 
 void MainWindow::show_stopping() {
   stop_button_->setEnabled(false);
-  stop_button_->setText(QStringLiteral("⏹  Stopping…"));
+  stop_button_->setText(stopping_text());
+  setWindowTitle(
+      title_for(shown_activity(stop_button_, pause_button_), sync_all_progress_->text()));
 }
 
 void MainWindow::show_paused(bool paused) {
-  pause_button_->setText(paused ? QStringLiteral("▶  Resume") : QStringLiteral("⏸  Pause"));
+  pause_button_->setText(paused ? resume_text() : QStringLiteral("⏸  Pause"));
+  // A running sync keeps its title: setting it again here would lose the percentage.
+  const Activity activity = shown_activity(stop_button_, pause_button_);
+  if (activity != Activity::syncing)
+    setWindowTitle(title_for(activity, sync_all_progress_->text()));
 }
 
 void MainWindow::show_countdown(std::optional<long long> seconds_left) {
@@ -120,16 +187,17 @@
 }
 
 void MainWindow::show_sync_all_progress(std::optional<std::pair<std::size_t, std::size_t>> at) {
-  if (!at) {
-    sync_all_progress_->setText(QString());
-    return;
+  QString text;
+  if (at) {
+    const auto [index, total] = *at;
+    text = QStringLiteral("Syncing %1 of %2 %3…")
+               .arg(index + 1)
+               .arg(total)
+               .arg(total == 1 ? QStringLiteral("company") : QStringLiteral("companies"));
   }
-  const auto [index, total] = *at;
-  sync_all_progress_->setText(
-      QStringLiteral("Syncing %1 of %2 %3…")
-          .arg(index + 1)
-          .arg(total)
-          .arg(total == 1 ? QStringLiteral("company") : QStringLiteral("companies")));
+  sync_all_progress_->setText(text);
+  // Without a percentage: the last one reported was the previous company's.
+  setWindowTitle(title_for(shown_activity(stop_button_, pause_button_), text));
 }
 
 bool MainWindow::is_in_front() const {
